In the colloquial-words exercise, a record in game14.dat that lacks its standard form can still be dealt. The child is then asked for an answer that does not exist: an untouched box counts as right, and the question mark opens a blank hint. Pairs in which either word is missing or consists only of blanks should not be dealt. If too few usable pairs remain, the existing unusable-data error should apply, and a failed deal should leave no row from the round before. A row without an answer must not pass the check or open a hint bubble.

The weakness starts in nacti_data, which stores whatever nacti_dvojice returns. A dvojice_slov holds two words, and the program's contract for it says only that a pair with an empty colloquial word is never dealt. Nothing comparable is promised for an empty standard form, so a record with a colloquial word and no answer is probably as likely to be drawn as any other.

Once such a pair is dealt, its empty form goes into the Tag of the row's text box, and every later step trusts that Tag. radek_je_spatne compares the text with the Tag through spisovne_spravne, which accepts a typed text that, once trimmed, equals the stored form. An empty box therefore equals an empty Tag. A damaged record does not look like an error at all; it hands the child a correct row.

Take a record with "vokno" and an empty form. Today the label shows "vokno", the Tag is "", and if the child types nothing, radek_je_spatne returns false, so the row counts as right. If the child types the sensible answer "okno", the row is wrong. A click on the question mark opens the bubble with napoveda(""), which is an empty hint. With the new code the place of this pair is emptied right after reading, so "vokno" does not reach a row.

A form made only of blanks fails the other way round. The typed text is trimmed and the stored form is not, so a Tag of two blanks cannot be matched by anything the child types. A colloquial word of blanks gives a label that looks empty. For this reason I test for a missing word with txt::Trim and not with a plain empty(), and I apply the test to both words of the pair. A complete pair such as "vokno" and "okno" passes through unchanged.

I empty the place of an incomplete pair and do not erase it from the vector. The rule that an empty colloquial word is never dealt already exists, so an emptied place needs no new convention. Erasing would also work for the draw, but it would shift the item numbers of all later pairs, and a number would no longer tell which record of the file it stands for. Anyone who reads dvojice() will see an empty place where the file has half a pair, which is the one difference outside the round itself.

This choice also settles the error path. vyber_dvojice raises NepouzitelnaData when the list has fewer than ten different colloquial words, and the exercise screen already turns that into a message for the child and a return to the pavilion. If incomplete records leave only nine usable words, that same error now applies. I prefer this to throwing on the first bad record, because one damaged line among a hundred should not close an exercise that can still deal ten good rows.

The order of steps in vyber_otazky matters for the same error. At present nove_kolo clears the checked flag and hides the marks, and then vyber_dvojice may throw before the loop has cleared a single row. Any words, Tags and typed answers from an earlier round would stay on the screen without their marks. I therefore empty the ten rows first and draw afterwards. When the draw succeeds, the rows end up with the same captions, Tags, empty texts and unlocked boxes as before, because the filling loop still sets the caption and the Tag.

An emptied row brings back the question of the empty Tag, since a failed draw leaves ten of them. The screen probably leaves for the pavilion before anyone can ask for a check, but the check should not depend on that. radek_je_spatne now returns true when the Tag has no word in it, so ten blank rows cannot be judged as ten right answers. The box is still locked first, as it is for any other row, and the comparison for a row with an answer is untouched.

The question mark needs the same care. otaznik_Click hides the old hint and the bubble and then starts a new opening, whatever the Tag holds. For a row without an answer I stop there. A plain return would not be enough, because an opening started by a click on another row may still be under way, and its next tick would show the bubble again. zavri_a_zastav hides the bubble and stops that opening, so the click ends with nothing on the screen.

I considered guarding only radek_je_spatne and otaznik_Click and leaving the data alone. That would stop the free point, but the child would then get a row that cannot be answered correctly, which is worse for the child than the present behaviour. Filtering at the load is the real cure, and the two guards cover only rows that were never filled. Changing spisovne_spravne so that an empty form is never right would have the same drawback, and it would alter a shared rule for a problem that belongs to this screen's data.

The emptying of a row and the test for a missing word become small functions in the unnamed namespace, so the class declaration stays as it is. The test is used in three places, namely the filter, the check and the hint, and these must agree on what counts as missing. The comment at the top of the source also says what happens to incomplete pairs, because otherwise a reader of the data file could wonder why a record does not come up.

A test should load a list with ten complete pairs and one that lacks its form, and pin down that the incomplete word is not dealt and that dvojice() keeps its length. A list with nine complete pairs and one incomplete pair should raise NepouzitelnaData from vyber_otazky and leave the ten captions, Tags and texts empty. On a row whose Tag is empty, the check should report the row as wrong. A click on that row's question mark during another row's opening should leave the bubble hidden after further ticks.

@@ -4,6 +4,11 @@
  * hint read it. A click on a question mark prepares the hint text while it is hidden, and the
  * timer reveals it once the last cell is drawn. Closing the bubble and stopping its opening are
  * separate steps, and leaving for the guide needs both.
+ *
+ * A pair that lacks one of its words cannot be played: without the standard form an untouched box
+ * would count as right and the hint would be blank. Such pairs are taken out when the file is
+ * read, and when too few are left the deal fails as it does for a short file. A row that holds no
+ * answer is never right and gives no hint.
  */
 #include "games/typed/frm_hra14.h"
 
@@ -23,6 +28,28 @@
 // The steps between these tops vary from 28 to 30, so they are listed and not computed from
 // kRadek.
 constexpr int kOtaznikY[10] = {28, 58, 87, 115, 145, 175, 204, 232, 261, 290};
+
+// Blanks alone are no word either: on the label they look empty, and as an answer they cannot be
+// matched, since the typed text is trimmed before it is compared.
+bool slovo_chybi(const std::string& slovo) { return txt::Trim(slovo).empty(); }
+
+// Empties the place of every pair that lacks either word; vyber_dvojice never deals a place whose
+// colloquial word is empty. The places are not closed up, so an item number still tells which
+// record of the file it stands for.
+std::vector<dvojice_slov> jen_uplne(std::vector<dvojice_slov> dvojice) {
+    for (dvojice_slov& d : dvojice) {
+        if (slovo_chybi(d.nespisovne) || slovo_chybi(d.spisovne)) d = dvojice_slov{};
+    }
+    return dvojice;
+}
+
+// Leaves a row without a word, an answer or typed text; its box can be typed in again.
+void vyprazdni_radek(ui::Label& slovo, ui::TextBox& napsano) {
+    slovo.setCaption("");
+    napsano.setTag("");
+    napsano.setText("");
+    napsano.setLocked(false);
+}
 
 ui::Layout rozvrzeni() {
     ui::Layout l;
@@ -74,19 +101,23 @@
 // value of barevny_rezim is its extension.
 void frm_hra14::pred_daty() { bublina_.nacti_pruh(cesta_dat + "\\HRY\\BUB_HRA2." + barevny_rezim); }
 
-void frm_hra14::nacti_data() { dvojice_ = nacti_dvojice(cesta_dat + kSoubor); }
+void frm_hra14::nacti_data() {
+    // One damaged record does not close the exercise: it is only never dealt. Whether enough pairs
+    // are left for a round is decided by vyber_dvojice, which raises the error for unusable data.
+    dvojice_ = jen_uplne(nacti_dvojice(cesta_dat + kSoubor));
+}
 
 void frm_hra14::vyber_otazky() {
     nove_kolo();
+    // Every row is emptied before the draw, because the draw raises NepouzitelnaData when there are
+    // too few pairs: the words and answers of the last round must not stay behind without their
+    // marks.
+    for (int i = 0; i < 10; ++i) vyprazdni_radek(nespisovne_lbl(i), spisovne_txt(i));
     zamichej();
     const std::vector<int> kolo = vyber_dvojice(dvojice_, cesta_dat + kSoubor);
     for (int i = 0; i < 10; ++i) {
         ui::Label& l = nespisovne_lbl(i);
         ui::TextBox& t = spisovne_txt(i);
-        l.setCaption("");
-        t.setTag("");
-        t.setText("");
-        t.setLocked(false);
         // The dealt numbers count from 1, so item 1 is dvojice_[0].
         const dvojice_slov& d = dvojice_[static_cast<std::size_t>(kolo[static_cast<std::size_t>(i)] - 1)];
         l.setCaption(d.nespisovne);
@@ -105,6 +136,9 @@
     // The box is locked whether the answer is right or wrong, so it cannot be changed after the
     // check.
     t.setLocked(true);
+    // A row that holds no answer is wrong whatever is typed: an untouched box would equal the empty
+    // tag and pass.
+    if (slovo_chybi(t.Tag())) return true;
     return !spisovne_spravne(t.Text(), t.Tag());
 }
 
@@ -126,6 +160,12 @@
     // grows.
     text_do_bubliny.setVisible(false);
     otaznik_pic.setVisible(false);
+    if (slovo_chybi(spisovne_txt(Index).Tag())) {
+        // There is nothing to hint at. An opening begun at another row is stopped as well, or its
+        // next tick would bring the bubble back.
+        bublina_.zavri_a_zastav();
+        return;
+    }
     bublina_.otevri(otaznik(Index).Left() - 75, otaznik(Index).Top() - 25);
     // The text is settled at the click, so the timer needs no row number. Clicking another
     // question mark during an opening replaces the text, and the hint shown is that of the last
